When --alarm is given more than once, the simulated controller raises only the last text and always goes on to the calibration, so a series of alarms cannot be tried. Raise every --alarm in the order given. Let --alarm-interval set the milliseconds between them, with no wait by default, and let --alarms-only end the program successfully after them. Refuse a bad interval, or --alarms-only without an alarm, with exit code 2 before listening.

The alarm step asks the parser for parser.value(alarmOption) and makes one SendAlarm call with it. QCommandLineParser accepts an option several times, but value() returns only the last occurrence. The earlier texts are therefore lost without any message. With `--alarm "Servo off" --alarm "Door open"`, the program today sends and prints "Door open" alone, then hands the session to RunScriptProgram. A real controller often raises alarms in series, and the application's handling of a series is exactly what this program should let someone try.

The parser already keeps every occurrence, and values() returns them in command-line order. Repeating --alarm is therefore the natural form, and it needs no separator inside a text, which an alarm might itself contain. I loop over that list and keep the existing failure message and success line for each alarm. The same command then prints "Servo off" and "Door open", each on its own "alarm sent" line. A command with a single --alarm still sends that one text and continues into the calibration.

Back-to-back alarms and spaced alarms are different situations for the receiving side, so the gap has to be adjustable. I add --alarm-interval in milliseconds with a default of 0, and I wait before every alarm except the first. With two alarms and an interval of 500, there is one wait of at least 500 ms between the two sends, and none before the first or after the last. A plain sleep is enough, because main starts no event loop of its own at this point. Since the program can now pause between alarms, I also flush stdout after each success line, so that a redirected output shows the alarm when it is sent.

Someone who only wants to watch alarms should not have to sit through a whole calibration. The --alarms-only flag returns 0 once the last alarm is sent. I put that return inside the alarm block, after the loop, so a refused connection still gives 2 and a failed send still gives 1. A failed send also ends the series there, because the remaining alarms would most likely meet the same broken link. Returning from main destroys the session, which presumably closes the link.

Two command lines need refusing. An interval that is not an integer, or is negative, makes no sense: "-5" parses as a number but is below zero, and "soon" does not parse at all. The other is --alarms-only without any --alarm, which would otherwise fall through to the calibration the user asked to skip. I check both before the session object exists, so the program exits with 2 and never opens a port, as it does for a bad listen port. An empty text given as `--alarm ""` still counts as an alarm, since the list then holds one empty string. The interval is checked even when no alarm is given, which keeps the rule simple.

A test should connect a client to the program and check that two alarms arrive in order, that the default interval adds no wait, and that --alarms-only exits with 0 without sending a calibration request. It should also pin exit code 2 for both refused command lines. The comment at the top speaks of one alarm, so I reword it to match.

@@ -1,14 +1,17 @@
 // fanucsim: a simulated FANUC controller that listens for Tarvix's FANUC link and runs one scripted calibration
 // through it, printing every reply: open, clear, tool data, N measured poses, solve, close, then the refined base,
 // tool, TCP and flange frames and one refined target, and the timing of the run and of a burst of polls. With
-// --alarm it raises one alarm in Tarvix as soon as the link is up.
+// --alarm it raises an alarm in the application as soon as the link is up; the option can be repeated, and the
+// alarms then go out in the order given, --alarm-interval apart. With --alarms-only the program ends after them.
 #include "tools/controllersim/ScriptProgram.h"
 #include "tools/fanucsim/FanucController.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <thread>
 
 int main(int argc, char** argv)
 {
@@ -22,8 +25,14 @@
                                   QStringLiteral("Port to listen on (0: any free port, printed)."),
                                   QStringLiteral("port"), QStringLiteral("6010"));
     const QCommandLineOption alarmOption(
-        QStringLiteral("alarm"), QStringLiteral("An alarm to raise once the link is up."), QStringLiteral("text"));
-    parser.addOptions({ address, port, alarmOption });
+        QStringLiteral("alarm"), QStringLiteral("An alarm to raise once the link is up (can be repeated)."),
+        QStringLiteral("text"));
+    const QCommandLineOption intervalOption(QStringLiteral("alarm-interval"),
+                                            QStringLiteral("Milliseconds to wait between two alarms."),
+                                            QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption alarmsOnlyOption(QStringLiteral("alarms-only"),
+                                              QStringLiteral("End after the alarms, without a calibration."));
+    parser.addOptions({ address, port, alarmOption, intervalOption, alarmsOnlyOption });
     const controllersim::ScriptCommandLine script(parser);
     parser.process(app);
 
@@ -33,6 +42,17 @@
     const int portNumber = parser.value(port).toInt(&portOk);
     if (!script.Read(options, error) || !portOk || portNumber < 0 || portNumber > 65535) {
         std::fprintf(stderr, "fanucsim: %s\n", error.isEmpty() ? "bad port" : qPrintable(error));
+        return 2;
+    }
+    bool intervalOk = false;
+    const int alarmInterval = parser.value(intervalOption).toInt(&intervalOk);
+    if (!intervalOk || alarmInterval < 0) {
+        std::fprintf(stderr, "fanucsim: bad alarm interval\n");
+        return 2;
+    }
+    const QStringList alarms = parser.values(alarmOption);
+    if (parser.isSet(alarmsOnlyOption) && alarms.isEmpty()) {
+        std::fprintf(stderr, "fanucsim: --alarms-only needs an --alarm\n");
         return 2;
     }
     fanucsim::FanucController session;
@@ -47,11 +67,18 @@
             std::fprintf(stderr, "fanucsim: no link: %s\n", session.LastError().c_str());
             return 2;
         }
-        if (!session.SendAlarm(parser.value(alarmOption).toStdString())) {
-            std::fprintf(stderr, "fanucsim: the alarm was not sent: %s\n", session.LastError().c_str());
-            return 1;
+        for (int i = 0; i < int(alarms.size()); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(controllersim::Millis(alarmInterval));
+            if (!session.SendAlarm(alarms.at(i).toStdString())) {
+                std::fprintf(stderr, "fanucsim: the alarm was not sent: %s\n", session.LastError().c_str());
+                return 1;
+            }
+            std::printf("fanucsim: alarm sent: %s\n", qPrintable(alarms.at(i)));
+            std::fflush(stdout);
         }
-        std::printf("fanucsim: alarm sent: %s\n", qPrintable(parser.value(alarmOption)));
+        if (parser.isSet(alarmsOnlyOption))
+            return 0;
     }
     return controllersim::RunScriptProgram("fanucsim", session, options);
 }
